The Attenuator wire test settles its single curve before the capture begins and never touches it again. It therefore proves nothing about what a user does during a show: editing a curve, moving a channel to another curve or removing a curve while the Art-Net output is already sending. A break there would go unnoticed.

Please extend the coverage so that such changes, made with two curves while the chain is sending, are checked in order on the wire, along with the level that remains at the end. The present checks on channels 1-20 and 25 must stay as strict as they are.

The existing test builds the chain, calls `NewCurve` once, adds the point (0.5, 1.0) and assigns curve number 1 to channels 1 to 20. Only then does it start the capture and step the Test module's pattern through those channels. From that moment the only thing that changes is the pattern. The attenuator's curve set is fixed for the whole recording, so the test shows that a finished curve shapes the output, and no more than that.

The untested part is the interesting one. Each curve keeps a cached 256-entry table that the worker uses, and an edit has to make that table stale so that it is rebuilt. A channel's assignment is a curve number, and removing a curve has to renumber the others. If either mechanism failed only while frames are flowing, the present test would still pass, because its table is built after the last edit and the numbering never moves.

I want a second case in the same fixture instead of more steps in the first one. The first test moves the pattern from channel to channel and rejects any 64 on channels 1 to 20 in every packet. Adding edits to that recording would mix two changing inputs and force me to weaken that rejection. A separate case can hold the pattern still and change only the curves, so whatever changes on the wire comes from an edit.

Both cases need the same chain and read their capture in the same way. The set-up goes into a fixture method, `StartChain`, which selects lan0, adds the three modules and switches the Art-Net window to sending. It keeps the Test and Attenuator windows in members, because the tests go on using them, while the Art-Net window is only needed inside the method. The method contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a chain that did not start cannot lead to a null window being used.

For reading, the present code runs tshark through `Shell`, redirects the output to levels.txt and opens that file again. `wire_test::Capture::Read` already runs tshark on a capture file with the arguments I give it and reports whether tshark succeeded, and `PacketLevels` also accepts a string. `CapturedLevels` can use these two with the same display filter and the same field. The temporary file then has no purpose, and neither do `Shell` and the `<cstdlib>` and `<fstream>` includes.

One detail needs care here. Today a non-zero status from tshark stops the test through `ASSERT_EQ`. A function that returns a value cannot use a fatal assertion, so `CapturedLevels` records a failure and returns no packets. The existing `ASSERT_FALSE(packets.empty())` then stops the test, so an unreadable capture still fails and still ends the case before any level is examined.

For the new case I use channel 2 at level 200, sent at 40 frames a second throughout. The first curve gets the point (0.5, 1.0), as in the existing test. The second curve has its last point moved to (1.0, 0.5), so it halves every level. Channel 2 starts on the second curve, and 200 goes out as 100. While frames are flowing, I move that last point to (1.0, 0.25), and 200 has to become 50. If the table stayed stale, the wire would keep showing 100.

Next I assign channel 2 to the first curve. The input 200 is about 0.784 of full scale, which lies past the point at 0.5, where the curve is flat at 1.0, so the output is 255. Then I remove that first curve while the channel is using it. The curve set sends the channels of a removed curve back to no curve, so the level goes out unshaped as 200. Finally, I assign number 1 again. The former second curve now holds that number, so the output returns to 50, which shows that the remaining curve moved down by one and kept its edited points.

The existing input works the same way under both versions of the first test: 64 is about 0.251 of full scale, the curve doubles it to about 0.502, and the packet carries 128. Channel 25 has no curve and still carries 64. None of the checks on those values changes; only the way the chain is started and the packets are read is shared.

To check the order, I walk through the packets with an index into the expected levels 100, 50, 255, 200, 50, and advance it whenever channel 2 shows the level expected next. I prefer this to demanding an exact list of distinct levels, because packets sent before the pattern starts probably carry 0, and the number of packets per step depends on how fast the machine is. The walk still fails when a step is missing or comes in the wrong order, and its message gives the number of the step that the walk was still waiting for at the end. I also compare the last packet with 50, so that a later wrong level cannot hide behind a complete walk.

Timing follows what the first test already does. It pumps 300 ms after the capture has started, gives each pattern 200 ms, and pumps a full second before stopping. At 40 frames a second, 200 ms is nominally eight frames, which leaves room for some delay in every step. The new case uses the same waits, and it sets the pattern only after tshark reports that it is capturing, so the first shaped level falls inside the recording.

I choose edits whose results are exact: a quarter and a half of 200 are whole numbers, so rounding in the table cannot tip a value to its neighbour. I leave the master, the channel gains and the bypass alone, because this case is about curves, and mixing in gains would make a wrong level harder to explain. The new case also ends with the same check for malformed packets. The comment at the top describes only the first scenario, so it needs a sentence about the second.

@@ -4,16 +4,17 @@
 // namespace) while tshark captures. With a curve through (0.5, 1.0) on
 // channels 1-20, the Test module's level 64 goes out as 128 on each of
 // channels 1-20 in turn (the Test module sets one channel at a time), as 64
-// on channel 25, and tshark finds no malformed packet.
+// on channel 25, and tshark finds no malformed packet. With two curves and
+// a steady level, each change of the curves made while the chain sends (a
+// point moved, a channel given another curve, a curve removed) goes out in
+// its turn.
 #include "app/application.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +36,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-int Shell(const std::string& command) { return std::system(command.c_str()); }
 
 class ApplicationAttenuatorWire : public app_test::QtAppFixture {
  protected:
@@ -63,43 +62,59 @@
     test.FieldAt(CTestWin::kRate).SetValue(40);
     test.Apply();
   }
+  // The chain Test module -> Attenuator -> Art-Net output, sending on lan0.
+  void StartChain() {
+    CApplication& application = StartApp();
+    application.Settings().SetString(kNetIfNameSetting, "lan0");
+    for (uint32_t kind : {CTestWin::kKind, CAttenuatorWin::kKind, CArtNetWin::kKind}) {
+      ASSERT_TRUE(application.AddModuleFromMenu(kind, {})) << kind;
+    }
+    m_test = FindWindow<CTestWin>(application);
+    m_attenuator = FindWindow<CAttenuatorWin>(application);
+    auto* artnet = FindWindow<CArtNetWin>(application);
+    ASSERT_TRUE(m_test && m_attenuator && artnet);
+    artnet->ModePopup().Select(CNetBaseWin::kModeSend);
+    LMessage(LPopupList_Changed, &artnet->ModePopup(), artnet).Send();
+  }
+  // The levels of each ArtDmx packet in the file, slot 1 first; a failure
+  // and no packets when tshark cannot read it.
+  static std::vector<std::vector<int>> CapturedLevels(const fs::path& capture_file) {
+    bool ok = false;
+    const std::string text =
+        wire_test::Capture::Read(capture_file, "-Y artnet.output -T fields -e dmx_chan.data_filter", &ok);
+    if (!ok) {
+      ADD_FAILURE() << "tshark could not read " << capture_file.string();
+      return {};
+    }
+    return wire_test::PacketLevels(text);
+  }
+
+  // Set by StartChain; the application owns them.
+  CTestWin* m_test = nullptr;
+  CAttenuatorWin* m_attenuator = nullptr;
 };
 
 TEST_F(ApplicationAttenuatorWire, ACurveOnChannelsOneToTwentyDoublesLevelSixtyFourOnTheWire) {
   if (!wire_test::Have("tshark")) GTEST_SKIP() << "tshark is not installed";
-  CApplication& application = StartApp();
-  application.Settings().SetString(kNetIfNameSetting, "lan0");
-  for (uint32_t kind : {CTestWin::kKind, CAttenuatorWin::kKind, CArtNetWin::kKind}) {
-    ASSERT_TRUE(application.AddModuleFromMenu(kind, {})) << kind;
-  }
-  auto* test = FindWindow<CTestWin>(application);
-  auto* attenuator = FindWindow<CAttenuatorWin>(application);
-  auto* artnet = FindWindow<CArtNetWin>(application);
-  ASSERT_TRUE(test && attenuator && artnet);
-  artnet->ModePopup().Select(CNetBaseWin::kModeSend);
-  LMessage(LPopupList_Changed, &artnet->ModePopup(), artnet).Send();
-  ASSERT_EQ(attenuator->NewCurve(), 0);
-  attenuator->Curves().GetCurve(0)->AddPoint({0.5f, 1.0f});
-  for (uint32_t channel = 0; channel < 20; ++channel) attenuator->Curves().SetChannelCurve(attenuator, channel, 1);
+  ASSERT_NO_FATAL_FAILURE(StartChain());
+  ASSERT_EQ(m_attenuator->NewCurve(), 0);
+  CAttCurveSet& curves = m_attenuator->Curves();
+  curves.GetCurve(0)->AddPoint({0.5f, 1.0f});
+  for (uint32_t channel = 0; channel < 20; ++channel) curves.SetChannelCurve(m_attenuator, channel, 1);
 
   const fs::path capture_file = m_home / "attenuator.pcapng";
   wire_test::Capture capture("lan0", "-f 'udp port 6454' -w '" + capture_file.string() + "'");
   ASSERT_TRUE(capture.Started()) << capture.Text();
   Pump(300);
   for (int channel = 1; channel <= 20; ++channel) {
-    Pattern(*test, channel, 64);
+    Pattern(*m_test, channel, 64);
     Pump(200);
   }
-  Pattern(*test, 25, 64);
+  Pattern(*m_test, 25, 64);
   Pump(1000);
   ASSERT_TRUE(capture.Stop()) << capture.Text();
 
-  const fs::path levels_file = m_home / "levels.txt";
-  ASSERT_EQ(Shell("tshark -r '" + capture_file.string() + "' -Y artnet.output -T fields -e dmx_chan.data_filter > '" +
-                  levels_file.string() + "' 2>/dev/null"),
-            0);
-  std::ifstream levels_text(levels_file);
-  const std::vector<std::vector<int>> packets = wire_test::PacketLevels(levels_text);
+  const std::vector<std::vector<int>> packets = CapturedLevels(capture_file);
   ASSERT_FALSE(packets.empty());
   std::vector<bool> doubled(20, false);
   for (const std::vector<int>& levels : packets) {
@@ -115,6 +130,46 @@
   EXPECT_EQ(wire_test::Capture::Malformed(capture_file), "");
 }
 
+TEST_F(ApplicationAttenuatorWire, CurveChangesMadeWhileSendingGoOutInTheirOrder) {
+  if (!wire_test::Have("tshark")) GTEST_SKIP() << "tshark is not installed";
+  ASSERT_NO_FATAL_FAILURE(StartChain());
+  CAttCurveSet& curves = m_attenuator->Curves();
+  ASSERT_EQ(m_attenuator->NewCurve(), 0);
+  curves.GetCurve(0)->AddPoint({0.5f, 1.0f});
+  ASSERT_EQ(m_attenuator->NewCurve(), 1);
+  curves.GetCurve(1)->MovePoint(1, {1.0f, 0.5f});
+  curves.SetChannelCurve(m_attenuator, 1, 2);
+
+  const fs::path capture_file = m_home / "changes.pcapng";
+  wire_test::Capture capture("lan0", "-f 'udp port 6454' -w '" + capture_file.string() + "'");
+  ASSERT_TRUE(capture.Started()) << capture.Text();
+  Pump(300);
+  Pattern(*m_test, 2, 200);  // the second curve halves it: 100
+  Pump(200);
+  curves.GetCurve(1)->MovePoint(1, {1.0f, 0.25f});  // a quarter: 50
+  Pump(200);
+  curves.SetChannelCurve(m_attenuator, 1, 1);  // the first curve is full from 0.5 on: 255
+  Pump(200);
+  curves.RemoveCurve(m_attenuator, 0);  // the channel is left without a curve: 200
+  Pump(200);
+  curves.SetChannelCurve(m_attenuator, 1, 1);  // the quarter curve, now the first: 50
+  Pump(1000);
+  ASSERT_TRUE(capture.Stop()) << capture.Text();
+
+  const std::vector<std::vector<int>> packets = CapturedLevels(capture_file);
+  ASSERT_FALSE(packets.empty());
+  const std::vector<int> steps = {100, 50, 255, 200, 50};
+  size_t step = 0;
+  for (const std::vector<int>& levels : packets) {
+    ASSERT_GE(levels.size(), 2u);
+    if (step < steps.size() && levels[1] == steps[step]) ++step;
+  }
+  EXPECT_EQ(step, steps.size()) << "step " << step + 1 << " never went out in its turn";
+  EXPECT_EQ(packets.back()[1], 50) << "the last change stays";
+
+  EXPECT_EQ(wire_test::Capture::Malformed(capture_file), "");
+}
+
 }  // namespace
 
 }  // namespace application_attenuator_artnet_offscreen_test
